The mouse wheel test checks the delta and the position but not which window receives the message. Check the receiver, and also cover the wheel turning over a child window without the focus, so that a change in wheel routing cannot slip through unnoticed.

After Pump, the present wheel test takes the WM_MOUSEWHEEL messages, requires exactly one, and then checks its signed delta and its coordinates. It never looks at the hwnd field of the recorded message. The platform's rule has two parts: the wheel goes to the focus window, or to a child window of the same top-level window under the point. The existing checks pin down neither part, so a wheel sent to the wrong window with the right delta and position would still pass.

Checking hwnd against h in the existing test is cheap and closes the first gap. It is weak alone, because h is probably the only window there. The rule only becomes visible when the focus window and the window under the point differ, so I want a separate test with a parent that has the focus and a child that does not. I prefer that to putting a child into the existing test, which stays a simple check of the delta and the coordinates. The new test asserts that GetFocus answers h before any input, since otherwise a wheel reaching the child would prove nothing about the choice between the two.

The child covers x from 50 to 99 and y from 0 to 49 in the parent's client area. A wheel at (60, 10) must arrive at child, and one at (49, 10), a single pixel to the left of it, must arrive at h. Both go into the queue before one Pump. That is safe because only consecutive WM_MOUSEMOVE messages are merged, so I expect two wheel messages in order.

The coordinates deserve a check in the child case too. Top places the client area at (10, 20) on the screen, so the point (60, 10) must come out as (70, 30). Coordinates relative to the child would be (10, 10), so this check also catches a conversion to the receiver's client area. Default handling answers 0 for the wheel and does not pass it on to the parent, so the child's message adds no second one for h.

@@ -313,10 +313,32 @@
     Pump();
     auto wheel = Take(WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, h);
     // The delta is the signed high half of wParam, so turning the wheel back stays -120.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -120);
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lparam), 13);
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lparam), 24);
+}
+
+// A child under the point takes the wheel although its parent has the focus. Beside the child the
+// focus window gets it.
+TEST_F(Input, the_wheel_over_a_child_goes_to_the_child_without_the_focus)
+{
+    HWND h = Top(100, 100, WS_POPUP | WS_VISIBLE);
+    HWND child = Child(h, 50, 0, 50, 50);
+    Pump();
+    ASSERT_EQ(GetFocus(), h);
+    m_seen.clear();
+    input::MouseWheel(h, 120, 60, 10); // over the child
+    input::MouseWheel(h, 120, 49, 10); // one pixel to the left of it
+    Pump();
+    auto wheel = Take(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].hwnd, child);
+    // Screen coordinates for the child too, not its own: 10 + 60 = 70 and 20 + 10 = 30.
+    EXPECT_EQ(GET_X_LPARAM(wheel[0].lparam), 70);
+    EXPECT_EQ(GET_Y_LPARAM(wheel[0].lparam), 30);
+    EXPECT_EQ(wheel[1].hwnd, h);
 }
 
 // Stock cursors are shared: loading the same shape again answers the same handle, and an unknown
